When memory runs short while the installation is being saved, the demo server loses the operator's changes. The event thread ends on the exception, so the link also stops making callbacks. If the text was already taken, its changes count as saved, and closing the link does not write them either. The same shortage while closing throws out of the close instead of getting the retries that a locked file gets. A save that fails for want of memory should be treated like one the disk refuses: callbacks continue, the changes stay unsaved and are tried again, at close too.

The event loop in `runEvents` does three things in each round: `takeWork` fills a batch and may hand out a text to save, `save` writes that text, and `deliver` makes the callbacks. The only exception handler around all this is the `catch (...)` in `runThread`, and its answer to any exception is to let the thread end. So a failure in the saving part has the same consequence as a failure in the callback part, although the two have little to do with each other.

The data loss comes from the contract of `takeDueSave`: once it has returned the text, the changes count as saved, and only `saveFailed` makes them count as unsaved again. `save` calls `saveFailed` when `saveInstallationFile` returns false, but not when it throws. If it throws `std::bad_alloc`, the text is destroyed during unwinding and the server still believes that it reached the disk. When the link is closed later, `takeSave` finds no change unless another call has made one since.

Making the text is at least as exposed as writing it. `takeDueSave` produces the whole installation as one string, and an installation can hold a million values, so this is probably the largest allocation on the event thread. If it throws inside `takeWork`, the batch that `takeBatch` has just filled is never delivered, and the link is silent from then on. Whether the server has already dropped its record of the change at that moment depends on its implementation, so I do not want to rely on either answer.

Take a concrete case: a variable is set, its save falls due, and `saveInstallationFile` throws once. Under the present lines the exception passes through `save` and `runEvents` into the handler, the batch of that round is not delivered, and the thread ends. At close, `takeSave` returns nothing and `saveAtClose` returns without writing. Under the new lines the write counts as refused, `saveFailed` runs under the lock, `deliver` makes the callbacks of that round, and the text is offered again later.

The simplest alternative is to have `runThread` call `runEvents` again after an exception. I decide against it, because the handler cannot tell where the exception came from. If it came from `takeBatch`, some callbacks may have been taken from the queue and others not, and resuming could skip or repeat some. A failed save has a well-defined answer already, so the exception should be turned into that answer where the save happens.

For this I add two functions in an unnamed namespace, which also leaves the class declaration untouched. `tryWriteText` calls `saveInstallationFile` and returns false when it throws. `tryTakeText` receives the server and a pointer to the member that yields the text, so it serves both `takeDueSave` and `takeSave`. On an exception it calls `saveFailed` and returns false, which makes the changes count as unsaved whichever state the server was left in.

Both functions catch everything and not just `std::bad_alloc`. The existing handler in `runThread` does the same, and for this purpose the type does not matter: a text that was not made or not written is an unsaved text. Since `saveInstallationFile` writes beside the real file and renames the result into place, an exception in the middle should leave the old file whole, so trying again is safe.

In `takeWork` the order matters. `tryTakeText` runs before `nextWork` is asked, so the waiting time already takes the postponed save into account. This relies on `saveFailed` moving the next save into the future, as its promise to offer the text again later suggests. I still have to check that it does so when the change was never marked as saved, because otherwise the loop would retry without a pause. The lock is already held there, which `saveFailed` needs, so the helper takes no lock itself; `SlimLock` is not recursive.

`saveAtClose` has the same weakness in a different form. It tries to write up to five times with `Sleep(50)` after each failure, but `takeSave` stands before the loop and runs once. An exception from either call leaves the function, and with it `close`. I move the taking into the loop, guarded by `taken`, so that one set of five attempts covers both steps. If `takeSave` throws on the first two attempts and succeeds on the third, the present lines throw at once, while the new lines sleep twice for 50 ms and then write the text.

The distinction between a failure and an absent text needs care. `tryTakeText` returns true with an empty optional when nothing has changed, and `saveAtClose` then returns on its first attempt without sleeping, as it does today. The lock is held only while the text is taken, not while it is written or during `Sleep`. The pause after a fifth failure also stays, so the timing for a locked file does not change.

I also move the test for an empty `file_` to the start of `saveAtClose`. Today a link that keeps nothing, such as one with a generated installation, still builds its text at close when a change is unsaved, and then throws it away. With the retries in place it could even wait for memory that it does not need. Returning first avoids both, and nothing is written in either case. The comments in `runThread` and `runEvents` need rewording too, because the handler now deals with failures of the callback part only, and closing also saves what an earlier attempt could not.

A test should make `saveInstallationFile` throw once on the event thread and check that the callbacks of that round still arrive and that the file holds the change after `close`. A second one should make `takeSave` throw during close and check that a later attempt writes the file and that no exception escapes. Both need a way to inject the failure, which probably has to be built first. Existing behaviour worth pinning down is that a close without changes writes nothing and does not sleep.

@@ -6,6 +6,33 @@
 #include "demo_server/windows/surroundings.h"
 
 namespace orvc::demo {
+
+namespace {
+
+// Takes the installation's text from the server; called under the link's lock. True without a text when there is
+// nothing to save. False when the text could not be made, for which a large installation needs much memory: the changes
+// then count as unsaved, and are offered again later.
+bool tryTakeText(Server& server, std::optional<std::string> (Server::*take)(), std::optional<std::string>& text) {
+    try {
+        text = (server.*take)();
+        return true;
+    } catch (...) {
+        server.saveFailed();
+        return false;
+    }
+}
+
+// Writes the text to the file. False when the disk refuses, and also when the memory does not suffice: either way the
+// text is not saved, and the caller has to see to it.
+bool tryWriteText(const std::filesystem::path& file, const std::string& text) {
+    try {
+        return saveInstallationFile(file, text);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Link::Link(const Options& options, KSEventCallback callback)
     : callback_(callback), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -58,7 +85,8 @@
         try {
             (*adopted)->runEvents();
         } catch (...) {
-            // Out of memory: the link falls silent, and closes like any other.
+            // Out of memory for the callbacks; a save that fails does not end here. The link falls silent, and closes
+            // like any other, which saves what is still unsaved.
         }
     }
     FreeLibraryAndExitThread(self, 0);
@@ -68,7 +96,8 @@
     Batch batch;
     for (std::optional<std::string> toSave; !closing_; toSave.reset()) {
         const DWORD wait = takeWork(batch, toSave);
-        // Saved first: a callback may close the link, which saves what came after.
+        // Saved first: a callback may close the link, which saves what came after, and what could not be saved here.
+        // A save that fails does not keep the batch from being delivered.
         if (toSave) save(*toSave);
         deliver(batch);
         if (batch.empty() && !toSave) WaitForSingleObject(wake_.get(), wait);
@@ -80,7 +109,8 @@
     batch.clear();
     if (closing_) return 0;
     server_->takeBatch(batch);
-    toSave = server_->takeDueSave();
+    // When this fails, the batch is delivered all the same, and nextWork() knows of the later save.
+    tryTakeText(*server_, &Server::takeDueSave, toSave);
     const auto next = server_->nextWork();
     if (!next) return INFINITE;
     const Millis now = host_.ticks();
@@ -92,7 +122,7 @@
 }
 
 void Link::save(const std::string& text) {
-    if (file_.empty() || saveInstallationFile(file_, text)) return;
+    if (file_.empty() || tryWriteText(file_, text)) return;
     const std::lock_guard guard(lock_);
     server_->saveFailed();
 }
@@ -121,15 +151,20 @@
 }
 
 void Link::saveAtClose() {
+    if (file_.empty()) return;
+    // Whoever holds the file for a moment (a virus scanner, a search) shall not cost the operator the last change, and
+    // neither shall a moment without memory, whether for making the text or for writing it.
     std::optional<std::string> text;
-    {
-        const std::lock_guard guard(lock_);
-        text = server_->takeSave();
+    bool taken = false;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!taken) {
+            const std::lock_guard guard(lock_);
+            taken = tryTakeText(*server_, &Server::takeSave, text);
+        }
+        // Taken, but without a text: nothing has changed.
+        if (taken && (!text || tryWriteText(file_, *text))) return;
+        Sleep(50);
     }
-    if (!text || file_.empty()) return;
-    // Whoever holds the file for a moment (a virus scanner, a search) shall not cost the operator the last change.
-    for (int attempt = 0; attempt < 5 && !saveInstallationFile(file_, *text); ++attempt)
-        Sleep(50);
 }
 
 }  // namespace orvc::demo
